When a callback request is larger than what we read, because its headers exceed the size limit or a body follows them, the rest stays unread on the socket while we send the reply. Closing a socket with unread input can reset the connection, so the browser may show a connection error instead of our sign-in page. Please have the sending of the reply also take in and throw away leftover request bytes, up to a fixed amount. This must not wait for input once the reply is sent, and the sign-in deadline must still hold.

Reading a callback request stops early by design. The loop returns as soon as the buffer holds 12,288 bytes or more, or as soon as it contains the header terminator, and the comment there says that no body is waited for. Anything the browser sent beyond that point stays in the kernel's receive buffer. send_callback_reply then writes the reply and returns ReplyEnd::done without looking at that input.

The trouble comes when the socket is closed, which the sign-in flow probably does soon after the reply. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end of stream. A browser that receives a reset may drop reply bytes it has not yet processed and show a connection error. Large headers are plausible here, because cookies are not separated by port, so a loopback address can collect cookies from other local programs.

Take a request with 20,000 bytes of headers that has arrived in full, with every recv filling its 1,024-byte chunk. Reading stops at 12,288 bytes and leaves 7,712 on the socket. Today those 7,712 bytes are still there when send_callback_reply returns. With the new code, the first call to discard_arrived_input removes them in seven full chunks and one of 544 bytes, and the next recv reports EAGAIN. The reply then goes out on a socket with nothing pending, and 57,824 bytes of the discard allowance remain.

Raising request_buffer_limit would be the obvious alternative, but it only moves the threshold, and it does nothing for a body after the terminator. Reading on inside read_callback_request would also be wrong, because it would delay the outcome for bytes nobody uses and could turn a complete request into one that hits its read limit. Discarding belongs on the reply side, since the reply is what the leftover bytes endanger. The sign-in flow already calls send_callback_reply with the same socket and deadline, so its signature can stay as it is.

The helper passes MSG_DONTWAIT, so it returns at once on a blocking socket as well as on a non-blocking one. I call it once before the first send and once after the last one, because more of the request may arrive in between. I do not want to linger after the reply until the browser closes: a browser that keeps the connection open would then hold up the sign-in. The cost is that bytes arriving after the final call can still cause a reset, but that window is much smaller than today's.

There is a second situation inside the send loop. If send reports EAGAIN, the client may itself be stuck writing its request and not reading yet. Polling for POLLOUT alone would then wait until the deadline, because neither side makes progress. So while there is still input worth taking, the poll asks for POLLIN too, and each pass discards what has come in before trying the send again.

Adding POLLIN needs care, because poll reports end of stream as readable every time, and the loop would spin on it. For that reason discard_arrived_input returns whether more input may follow. It is false after end of stream, after a recv error other than EINTR or EAGAIN, and once the allowance is spent. From then on the loop polls for POLLOUT alone, exactly as it does now. A recv error needs no handling of its own, since the send still decides how the reply ends.

The allowance also protects the deadline. The loop checks deadline.passed() only when poll returns 0, and a client that keeps sending could keep poll returning a positive value. With discard_limit at 65,536 bytes, such a client runs out of allowance, and the poll timeout applies again. The limit does leave very large requests uncovered: of 100,000 bytes, reading takes 12,288 and discarding takes 65,536, so 22,176 remain and a reset is still possible. I accept that, because a callback of that size is not a sign-in worth reading without bound.

A test can use a connected socket pair: queue 20,000 bytes without a terminator, read the request, send a short reply, and check that a non-blocking recv on the server side then finds nothing while the peer gets the whole reply. Another should close the peer's writing side, fill the send buffer and use a short deadline, expecting ReplyEnd::sign_in_limit_passed. A third should leave the peer open and silent and check that a small reply returns done without waiting for input.

@@ -3,12 +3,15 @@
  * EAGAIN, and then poll waits for the socket to be ready, so a non-blocking socket is handled.
  * Reading is bounded both by its own read_limit and by the sign-in deadline, while writing the
  * reply is bounded only by the deadline. Calls interrupted by EINTR are retried.
+ * Sending the reply also drops request bytes that reading left on the socket, up to discard_limit:
+ * closing a socket with unread input can reset the connection and cost the browser the reply.
  */
 #include "google_auth/callback_connection.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kinetta {
@@ -18,6 +21,27 @@
 // 1,023 bytes over it.
 constexpr std::size_t request_buffer_limit = 12'288;
 constexpr std::size_t read_chunk = 1'024;
+// The most input dropped per reply, so that a client that never stops sending cannot hold it up.
+constexpr std::size_t discard_limit = 65'536;
+
+// Drops input that has already arrived, at most budget bytes, and lowers budget by what it dropped.
+// It never waits, even on a blocking socket. Returns whether more input may follow that is still to
+// be dropped: false after end of stream, after a recv error, and once the budget is spent.
+bool discard_arrived_input(int socket, std::size_t& budget) {
+    char dropped[read_chunk];
+    while (budget > 0) {
+        const ssize_t got =
+            ::recv(socket, dropped, std::min(budget, sizeof dropped), MSG_DONTWAIT);
+        if (got > 0) {
+            budget -= static_cast<std::size_t>(got);
+            continue;
+        }
+        if (got == 0) return false;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -28,8 +52,9 @@
     CallbackRequest request{End::received, {}};
     for (;;) {
         if (request.bytes.size() >= request_buffer_limit) return request;
-        // The header terminator ends reading, and no body is waited for. Searching the whole
-        // buffer on each pass is bounded by the size limit above.
+        // The header terminator ends reading, and no body is waited for; send_callback_reply drops
+        // leftover input. Searching the whole buffer on each pass is bounded by the size limit
+        // above.
         if (request.bytes.find("\r\n\r\n") != std::string::npos) return request;
         char chunk[read_chunk];
         const ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
@@ -58,6 +83,8 @@
 }
 
 ReplyEnd send_callback_reply(int socket, std::string_view reply, const SignInDeadline& deadline) {
+    std::size_t discard_budget = discard_limit;
+    bool more_to_discard = discard_arrived_input(socket, discard_budget);
     std::size_t sent = 0;
     while (sent < reply.size()) {
         // MSG_NOSIGNAL: a browser that hung up must not raise SIGPIPE.
@@ -70,12 +97,19 @@
         if (errno == EINTR) continue;
         // Hard errors, such as EPIPE after the browser closed, stop sending and report done.
         if (errno != EAGAIN && errno != EWOULDBLOCK) return ReplyEnd::done;
-        pollfd waiting{socket, POLLOUT, 0};
+        // A client still writing its request may not read the reply yet, so input wakes the loop
+        // too. Once nothing more is to be dropped, POLLIN is left out: end of stream would keep
+        // reporting it.
+        const short events = more_to_discard ? POLLOUT | POLLIN : POLLOUT;
+        pollfd waiting{socket, events, 0};
         const int ready = ::poll(&waiting, 1, deadline.poll_timeout_ms(deadline.at()));
         if (ready < 0 && errno != EINTR) return ReplyEnd::done;
         // A poll timeout before the deadline simply retries the send.
         if (ready == 0 && deadline.passed()) return ReplyEnd::sign_in_limit_passed;
+        if (more_to_discard) more_to_discard = discard_arrived_input(socket, discard_budget);
     }
+    // More of the request may have arrived while the reply was being sent.
+    if (more_to_discard) discard_arrived_input(socket, discard_budget);
     return ReplyEnd::done;
 }
 
